When a saved grid layout is read, the code that rebuilds the column order tracks placed fields in two containers that must be kept in step by hand, so a simple rule is hard to see and easy to break. Make the rule readable at a glance: saved fields first, then the known fields that are missing, each once. The resulting layouts must stay exactly as they are.

readGridLayout builds the column order in a QStringList named order and mirrors its contents in a QSet named placed. The first loop takes the names from the Columns value, maps each through knownField, and skips it if the result is empty or already in placed. The second loop walks knownFields and adds whatever placed does not hold. Both loops end with the same pair of calls, order.append and placed.insert. The set holds nothing that order does not already hold, and forgetting one insert would let a field appear twice in the grid.

What the two loops compute is short to state: the recognised saved fields, followed by all known fields, keeping the first occurrence of each. QStringList has a direct operation for the last part, removeDuplicates, which keeps the first occurrence and preserves the order of the rest. So the loop over the saved names only has to drop names that knownField does not recognise. After it I append knownFields as a whole and call removeDuplicates once. The set then has no purpose, and its include goes too. I also considered keeping the loops and testing order.contains instead of the set, but that still spells out the duplicate check twice.

Take known fields SDATE, SYOIL and BREAKFASTTIME, with a Columns value of "SYOIL,sdate,SDATE,OLD". Today the first loop places SYOIL and SDATE, skips the second SDATE because it is in placed, and skips OLD because it is unknown; the second loop then adds BREAKFASTTIME. With the new lines, order is SYOIL, SDATE, SDATE after the loop, and the three known fields follow. removeDuplicates reduces that to SYOIL, SDATE, BREAKFASTTIME, the same result. An empty Columns value still splits into one empty name, which is skipped, so the order is knownFields in both versions.

The comparison rule needs care. removeDuplicates compares case-sensitively, and so does the QSet of QString. That is enough because saved names are already in the caller's spelling when they enter order, so "sdate" has become SDATE before any duplicate is looked for. A field repeated in knownFields itself also still comes out once. I keep the isEmpty check on the result of knownField, since an empty string is how it marks a name the grid no longer has. The comment about 'SDATE,sdate' moves next to removeDuplicates, where it now applies.

DataGrid and ReportGrid both call readGridLayout with their own field lists and need no change, as the signature and the result are the same. The existing layout tests should pass untouched. The cases worth pinning down are a saved value that mixes a different case, a repeated name and an unknown name, as in the example above, and an empty Columns value; each should compare the full sequence of field names and not just the column count.

@@ -8,8 +8,6 @@
 #include "GridLayout.h"
 
 #include "IniFile.h"
-
-#include <QSet>
 
 namespace {
 
@@ -85,24 +83,19 @@
         return std::nullopt;
 
     QStringList order;
-    QSet<QString> placed;
     // An empty Columns value splits into one empty name, which is skipped, so the order then comes
     // from knownFields alone.
     const QStringList saved = ini.readString(section, columnsKey).split(u',');
     for (const QString &name : saved) {
         const QString field = knownField(knownFields, name.trimmed());
-        // Duplicates are caught by their known spelling, so 'SDATE,sdate' places SDATE once.
-        if (field.isEmpty() || placed.contains(field))
-            continue;
-        order.append(field);
-        placed.insert(field);
+        if (!field.isEmpty())
+            order.append(field);
     }
-    for (const QString &field : knownFields) {
-        if (!placed.contains(field)) {
-            order.append(field);
-            placed.insert(field);
-        }
-    }
+    // The first occurrence of a field wins: saved fields keep their place, and only the known
+    // fields the saved order lacks remain at the end. The saved names already have their known
+    // spelling here, so 'SDATE,sdate' places SDATE once.
+    order.append(knownFields);
+    order.removeDuplicates();
 
     GridLayout layout;
     layout.columns.reserve(order.size());
